When the pool's bookkeeping throws while it works out a reply to an idle report, an admission or a request for buffer bytes, the asking connection gets no answer. The exception is logged, but whoever waits for that reply can wait for good. Each of these three questions should get its answer even then. A failed admission or byte request should count as a refusal, and the connection should not keep its place or bytes. After a failed idle report, a live connection should stay open and one whose stream has ended should close. The exception should still be logged.

Three of the pool's reports carry an `answer` callback: `ReportIdle`, `Admit` and `Reserve`. In each of them the work item evaluates the book call as the argument of `answer`, as in `answer(books.cap.Admit(serial, limit, now(), displace))`. If the book call throws, the argument never gets a value, so `answer` is not called at all. The exception goes up to `run`, where the handler for `std::exception` logs it with "exception in f" and the item ends. For the pool that is a clean recovery, but for the asker it is silence.

The silence matters because the askers are connections. The connection code passes its callback to `ReportIdle` and `Admit`, and the buffer accounting passes one to `Reserve`. These callers are probably suspended until the callback fires, and I see nothing in the item that would wake them another way. A lost answer therefore probably means a connection that holds its descriptor and never moves on.

The book calls can throw for ordinary reasons. They allocate, they log, and `Admit` and `Reserve` can displace another connection, which means calling a `displace` callback that a different connection supplied. That last case is the most awkward one, because a fault in the victim's callback costs the newcomer its answer. Memory pressure is the other likely trigger, and it comes at the moment when the cap and the budget are needed most.

Take a limit of 1, with connection 7 in the book and a `displace` for 7 that throws. Connection 8 then calls `Admit(8, 1, displace, answer)`. Under the present lines the exception leaves `books.cap.Admit`, one line is logged, and the `answer` of connection 8 is never called. Under the new lines the same exception is caught around the book call, 8 is taken out of the book in case it got in, `answer(false)` is called once, and the exception then continues to `run` and is logged with the same text.

The core is a small helper, `answerAlways`, which starts from a fallback reply, tries the question, keeps any exception, calls `answer`, and only then rethrows. I prefer that order to logging at the point of failure, because building a log line allocates as well. If memory is short and the logger throws, the answer must already be out. Rethrowing also leaves `run` as the one place that logs, so the log line does not change and there is no second handler to keep in step.

A simpler idea is a try block around the whole existing expression, with `answer(false)` in its handler. That is wrong when `answer` itself throws, because the callback would then be called a second time for the same question, perhaps with the opposite result. In `answerAlways` the call to `answer` stands outside the try block, so it happens once whatever it does. If both the book call and `answer` throw, the exception from `answer` is the one that reaches the log. I accept that loss, since the asker has been called by then.

For `Admit` and `Reserve` the fallback is `false`, but a bare `false` would not be enough. The contract of `CapBook` says that a refused asker is not in the book, while a call that throws halfway may leave an entry behind or bytes still granted. If that entry stayed, it would count against the limit or the budget for a connection that was told to go away. `askRoom` therefore calls `cap.Leave(serial, now())` before it passes the exception on. `Leave` should be harmless for a serial that is not in the book, since a displaced connection probably still reports its own end, but that is worth confirming in `CapBook`. If `Leave` throws too, its exception replaces the first one and `answerAlways` still sends the refusal.

The idle report needs a different fallback, because refusing is not the natural default there. A live connection that has merely been quiet should not be closed over an internal fault, so it gets `endCom` false and can ask again at its next idle report. When `com.ended` is true, nothing more will come from the peer, and staying open might only repeat the same read error. That case gets `endCom` true with the message "stream ended". For example, a throwing `Inactivity` with `com.ended` true gives no reply today and gives that closing reply afterwards.

The reports without a callback can stay as they are, since nobody waits on them. The signatures also stay, because both helpers are local to this file and take the existing callback types. When no exception occurs, `answer` receives the value the book returned, still from inside the work item. An exception not derived from `std::exception` gets the same treatment up to the answer, and then it leaves the item as it does at present.

A test can build a `pool` with a task that runs items inline and a `displace` that throws. It should check that the second `Admit` at a limit of 1 gets exactly one answer, and that this answer is `false`. A clock that throws covers `Reserve` in the same way. A further case should use an `answer` that throws and check that it is called once, so that nobody later moves the call inside the try block.

@@ -2,11 +2,14 @@
  * Wraps each report in a work item that spin_ runs one at a time, so both books are shared without
  * a lock. Arguments are captured by value because the item may run after the call has returned.
  * Callbacks are called from inside the item, so they hold up later reports until they return.
+ * A question is answered even when its book throws, because the asker may wait for nothing else.
  */
 #include "mllp/incoming/pool_task.h"
 
 #include <asio/defer.hpp>
 #include <asio/strand.hpp>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "cloud/logwriter/logger.h"
@@ -14,6 +17,41 @@
 #include "platform/resources.h"
 
 namespace mllp {
+
+namespace {
+
+// Calls `answer` once, with the result of `ask`, or with `fallback` when `ask` throws. The exception
+// goes on to the caller only after the answer, so that a failure to log it cannot cost the answer.
+template <class Reply, class Ask>
+void answerAlways(const std::function<void(Reply)>& answer, Reply fallback, Ask ask) {
+  Reply reply = std::move(fallback);
+  std::exception_ptr failure;
+  try {
+    reply = ask();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the try block: an answer that throws must not be given a second time.
+  answer(std::move(reply));
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Answers a connection that asks `cap` for a place or for bytes. A question that throws is a
+// refusal, and a refused connection is not in the book, so whatever it got there is given back.
+template <class Ask>
+void askRoom(CapBook& cap, uint64_t serial, const pool::Clock& now, const std::function<void(bool)>& answer,
+             Ask ask) {
+  answerAlways(answer, false, [&] {
+    try {
+      return ask();
+    } catch (...) {
+      cap.Leave(serial, now());
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 pool::pool(Task spin, Clock now, std::function<void()> trim)
     : spin_(std::move(spin)), now_(std::move(now)), books_(std::make_shared<Books>(Books{{}, CapBook(std::move(trim))})) {}
@@ -25,6 +63,7 @@
     try {
       work(*books);
     } catch (const std::exception& e) {
+      // Whoever asked a question has its answer by now (answerAlways).
       logger::Log("exception in f", e.what());
     }
   });
@@ -41,16 +80,25 @@
 }
 
 void pool::ReportIdle(const poolCom& com, std::function<void(pcReply)> answer) {
-  run([com, answer = std::move(answer)](Books& books) { answer(books.table.Inactivity(com)); });
+  run([com, answer = std::move(answer)](Books& books) {
+    // Without a decision a live connection stays open and can ask again; one whose stream has
+    // ended has nothing more to wait for.
+    pcReply fallback{com.ended, com.ended ? "stream ended" : ""};
+    answerAlways(answer, std::move(fallback), [&] { return books.table.Inactivity(com); });
+  });
 }
 
 void pool::Admit(uint64_t serial, std::size_t limit, std::function<void()> displace,
                  std::function<void(bool)> answer) {
-  run([=, now = now_](Books& books) { answer(books.cap.Admit(serial, limit, now(), displace)); });
+  run([=, now = now_](Books& books) {
+    askRoom(books.cap, serial, now, answer, [&] { return books.cap.Admit(serial, limit, now(), displace); });
+  });
 }
 
 void pool::Reserve(uint64_t serial, std::size_t bytes, std::size_t budget, std::function<void(bool)> answer) {
-  run([=, now = now_](Books& books) { answer(books.cap.Reserve(serial, bytes, budget, now())); });
+  run([=, now = now_](Books& books) {
+    askRoom(books.cap, serial, now, answer, [&] { return books.cap.Reserve(serial, bytes, budget, now()); });
+  });
 }
 
 void pool::Keep(uint64_t serial, std::size_t bytes) {
